The VCP dump copy and save tests should only pass when the export keeps its promises. Today the save test holds its own reference to the file writer and hands over a throwaway encoding. It therefore cannot tell whether the export keeps the writer and the text until the dialog is answered. The refused-clipboard case never shows that the clipboard was asked, and only the first of the two refused writes has its path and text checked. The save panel double should also accept one answer per dialog and fail clearly when no dialog is waiting.

The declaration of exportVCPDump makes two promises about the time between opening the dialog and getting its answer. It writes the encoding made before the dialog opened, and it keeps the writer until the dialog has answered. SaveWritesTheEncodingMadeBeforeTheDialog is named after the first promise and should cover the second one as well. As it stands, the test could pass with an export that breaks either of them, so the fault is in how the test sets up its objects.

The writer is the clearer case. The test creates it with std::make_shared, keeps the pointer in a const local and passes a copy to exportVCPDump. That local outlives the call to panel.pending, so the object exists whatever the export does. If the stored completion captured a raw pointer from the shared_ptr, writer->files would still receive dump.json and every check would succeed. In a program where the caller lets go of its pointer, the same completion would use a destroyed object.

I want the export to be the sole owner while the dialog is open. The test can move its pointer into the call and keep a std::weak_ptr, which observes the writer without extending its life. After the call, lock() gives a usable pointer if something still owns the writer and an empty one otherwise. For the raw-pointer export, the present lines report success, while the new ones stop at ASSERT_TRUE(kept), before anything is dereferenced. Checking use_count on the existing pointer would be an alternative, but it ties the test to an exact number of owners, which the interface does not promise.

The encoding has a similar problem. The argument is a temporary returned by vcpEncoded, and exportVCPDump takes it by const reference. An export that captured that reference would read a dead object later. That is undefined behaviour, so it may crash, write garbage or happen to write the right text. A named result that is reassigned while the dialog is open makes the outcome definite. The export is called with version 1, and the variable then becomes version 2. A completion that owns its text writes version 1, and one that follows the caller's variable writes version 2, which the comparison of files rejects.

The order of the checks in that test matters. I keep the proposed name and the waiting completion first, because a panel that was never shown explains a missing writer better than the ownership message does. Next comes the lock, and then the check that no write was attempted before a file is chosen. The locked pointer also keeps the writer readable after the answer, when the completion has been destroyed. It cannot hide the fault, because it is only obtained if the export was holding the writer at that moment.

ScriptedVCPSavePanel is looser than the interface it stands for. VCPDumpSavePanel says that the completion is called once, but the double leaves pending in place after the test calls it, so a second call would run the same completion again. If present was never called, pending is empty and calling it throws std::bad_function_call, which does not say that the dialog never opened. No test answers twice today, but the double should not permit it.

I therefore give the double an answer member that first asserts that a completion is waiting, then takes it out, clears pending and runs it. Clearing explicitly is necessary because a moved-from std::function is only in a valid but unspecified state. The assertion returns from the member and not from the test, so later lines still run. That is acceptable in all three places that use it, because none of those lines depends on the answer having been delivered in order to be safe. pending stays public, since the save test still checks it directly.

The copy test has a smaller gap. For the broken pasteboard it compares only the returned message, so a copyVCPDump that reported failure without trying the clipboard would pass. RecordingVCPPasteboard has a calls counter, which the encoding case already reads, and it probably counts refused calls too. I ask for at least one call and not exactly one, because the interface does not rule out a second try.

In the refused writes, the loop runs once in English and once in Korean, and two attempts are expected. Only attempts[0] is compared with /home/a/missing/dump.json and its text. If the Korean run tried to write an empty string, the count would still be 2 and the message could still be right. Comparing both attempts with the same expected value closes that, since the language should affect the message and not the write.

The cancel case keeps its meaning and only goes through the new member. The comment at the top of the tests and the one on the double both describe calling the completion directly, so they have to follow. All the new expectations come from the interface comments or from checks already present, so they should hold with the export as it is, and no production code has to change.

@@ -3,7 +3,7 @@
  * and a report to control states and a summary line. The export tests pass an already encoded
  * result to copyVCPDump or exportVCPDump, with a pasteboard, a save panel and a file writer that
  * record what reaches them. Saving takes two steps: the panel stores a completion, and the write
- * happens only when the test calls it with a path. An encoding error ends either action before the
+ * happens only when the test answers with a path. An encoding error ends either action before the
  * pasteboard or the panel is used.
  */
 #include <filesystem>
@@ -116,7 +116,7 @@
 };
 
 // Save panel double that does not answer by itself. It keeps the proposed name and the completion,
-// and the test plays the user by calling pending with a path, or with no value for a cancel. An
+// and the test plays the user by calling answer with a path, or with no value for a cancel. An
 // empty proposed list means that the panel was never shown.
 class ScriptedVCPSavePanel final : public VCPDumpSavePanel {
 public:
@@ -125,6 +125,14 @@
         proposed.push_back(proposedName);
         pending = std::move(completion);
     }
+    // A dialog answers once, so the completion is taken out before it runs. A second answer, or
+    // an answer to a panel that was never shown, fails the test.
+    void answer(std::optional<std::filesystem::path> chosen) {
+        ASSERT_TRUE(pending) << "no save dialog is waiting for an answer";
+        const auto completion = std::move(pending);
+        pending = nullptr;
+        completion(std::move(chosen));
+    }
     std::vector<std::string> proposed;
     std::function<void(std::optional<std::filesystem::path>)> pending;
 };
@@ -156,25 +164,36 @@
 
     RecordingVCPPasteboard broken(false);
     EXPECT_EQ(copyVCPDump(vcpEncoded("{}"), broken, Language::english), "Could not copy the VCP dump to the clipboard");
+    // The failure must come from a clipboard that was asked and refused, not from one that was
+    // never tried.
+    EXPECT_GE(broken.calls, 1);
 }
 
 TEST(VCPDumpExport, SaveWritesTheEncodingMadeBeforeTheDialog) {
     ScriptedVCPSavePanel panel;
-    const auto writer = std::make_shared<ulvo::test::FakeAtomicFileWriter>();
+    auto writer = std::make_shared<ulvo::test::FakeAtomicFileWriter>();
+    // Follows the writer without keeping it alive: once the test's own pointer is moved into the
+    // call, only the export can keep the writer.
+    const std::weak_ptr<ulvo::test::FakeAtomicFileWriter> watched = writer;
     std::vector<std::string> messages;
     // The lambda holds messages by reference, so the vector must still exist when the stored
     // completion runs.
     const auto record = [&](const std::string& message) { messages.push_back(message); };
 
-    exportVCPDump(vcpEncoded("{\n  \"version\" : 1\n}"), panel, writer, Language::korean, record);
+    JSONWriteResult encoded = vcpEncoded("{\n  \"version\" : 1\n}");
+    exportVCPDump(encoded, panel, std::move(writer), Language::korean, record);
+    // The caller's result changes while the dialog is open; the file must not follow it.
+    encoded = vcpEncoded("{\n  \"version\" : 2\n}");
     ASSERT_EQ(panel.proposed, std::vector<std::string>{"ulvo-vcp-dump-v1.json"});
     ASSERT_TRUE(panel.pending);
-    EXPECT_TRUE(writer->attempts.empty()) << "nothing is written before a file is chosen";
+    const auto kept = watched.lock();
+    ASSERT_TRUE(kept) << "the writer is kept until the dialog has answered";
+    EXPECT_TRUE(kept->attempts.empty()) << "nothing is written before a file is chosen";
     // Choosing a path is what starts the write. The file receives the text encoded before the
     // panel opened, and the message names only the last path component, dump.json.
-    panel.pending("/home/a/dump.json");
+    panel.answer("/home/a/dump.json");
     using Written = std::map<std::filesystem::path, std::string>;
-    EXPECT_EQ(writer->files, (Written{{"/home/a/dump.json", "{\n  \"version\" : 1\n}"}}));
+    EXPECT_EQ(kept->files, (Written{{"/home/a/dump.json", "{\n  \"version\" : 1\n}"}}));
     EXPECT_EQ(messages, std::vector<std::string>{"VCP 덤프를 저장했습니다: dump.json"});
 }
 
@@ -186,7 +205,7 @@
     ScriptedVCPSavePanel cancelled;
     exportVCPDump(vcpEncoded("{}"), cancelled, writer, Language::korean, record);
     // A cancel is silent: no message and no write attempt.
-    cancelled.pending(std::nullopt);
+    cancelled.answer(std::nullopt);
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(writer->attempts.empty());
 
@@ -216,7 +235,7 @@
     for (const auto& failure : failures) {
         ScriptedVCPSavePanel refused;
         exportVCPDump(vcpEncoded("{\"new\" : true}"), refused, writer, failure.language, record);
-        refused.pending("/home/a/missing/dump.json");
+        refused.answer("/home/a/missing/dump.json");
         EXPECT_EQ(messages.back(), failure.said);
     }
     // One encoding failure and two refused writes make three messages; the cancel added none.
@@ -224,8 +243,10 @@
     // The writer records refused attempts as well, so two attempts with no stored file show that
     // the writes were tried and left nothing behind.
     ASSERT_EQ(writer->attempts.size(), 2u);
-    EXPECT_EQ(writer->attempts[0],
-              (ulvo::test::FakeAtomicFileWriter::Attempt{"/home/a/missing/dump.json", "{\"new\" : true}"}));
+    // The language changes the message only: both runs ask for the same write.
+    const ulvo::test::FakeAtomicFileWriter::Attempt expected{"/home/a/missing/dump.json", "{\"new\" : true}"};
+    EXPECT_EQ(writer->attempts[0], expected);
+    EXPECT_EQ(writer->attempts[1], expected);
     EXPECT_TRUE(writer->files.empty());
 }
 
